The two corner tabs that open and close the two-panel view are drawn for a 40 x 40 button, whatever size the button really has. On a larger button the artwork stays in the top-left part. On a smaller one it is cut off, and the close icon can vanish entirely. We want both tabs to fill the button at its actual size, square or not, with the close icon still round, sharp and in the top-right corner. At 40 x 40 they must look as they do today, and a tab that has not been given a size should start at 40 x 40.

Both tab buttons build their paths in their constructors and fill them in paintButton with the one-argument fillPath. That overload applies no transform, so path coordinates are component coordinates. The shared curve runs from the top-left to the bottom-right corner of a 40 x 40 box, and nothing in either paintButton asks how large the button is. The drawing is therefore right for exactly one size.

The close icon has the same limitation in a stronger form. makeCloseIconPath draws it across 40 x 40 and then shrinks it with applyTransform into the square at x 23, y 2 with side 13. The right-hand position is thus fixed as an absolute x coordinate, although what the icon really wants is a distance from the right edge.

Two sizes show the effect for the close tab. At 80 x 60 the curve still ends at (40, 40) and the disc still covers x 23 to 36, which is left of the button's middle instead of in its corner. At 20 x 20 the disc starts at x 23, beyond the right edge, so a normally clipped component shows no icon at all.

The remedy is to keep the paths in their 40 x 40 box and to map that box onto the component while painting. fillPath has an overload that takes an AffineTransform, so the stored paths need no rebuilding when the size changes. JUCE flattens the curves after the transform, so an enlarged curve stays smooth. Rebuilding the paths in a resized override would also work, but the classes do not declare that override, and it would keep a second copy of the geometry in step with the size for no gain.

For the tab and the corner I stretch the width and the height independently. These two shapes are meant to cover the button from corner to corner, and the curve between them should end in the button's own corners. A uniform scale would leave an unpainted strip on a non-square button, and that strip would still probably react to clicks. At 80 x 60 the factors are 2 and 1.5, so the curve ends at (80, 60).

The icon cannot share that transform, because an independent stretch would turn its disc into an ellipse. Its size has to come from one number, and the shorter side is the safe choice: the icon then fits in both directions. The distances to the right edge and to the top follow the same side, so the icon keeps its proportions to the corner it sits in.

I also want the icon's box on whole pixels. At 40 x 40 it has whole coordinates today, and a fractional box at other sizes would blur the places where the disc touches its bounds. Plain integer arithmetic does this: the side times 13, 4 or 2, divided by 40. Integer division rounds down, so the disc can only become slightly smaller and move slightly towards the top-right, away from the curve. Rounding to nearest could push it onto the curve at some sizes.

Working through the numbers, a 40 x 40 button gives size 13, right gap 4 and top gap 2, so x is 40 - 4 - 13 = 23 and the area is the one used now. An 80 x 60 button has a shorter side of 60, which gives size 19, right gap 6 and top gap 3, so the icon covers x 55 to 74 and y 3 to 22. A 20 x 20 button gives size 6, right gap 2 and top gap 1, so the icon covers x 12 to 18 and is back in view.

Non-square buttons do not bring the disc closer to the curve. The icon is scaled by the shorter side, while the curve moves further from the top-right corner along the longer one, so the space between them can only grow compared with a square button of that shorter side.

Appearance at 40 x 40 has to stay the same. There the stretch factors are both exactly 1, and the icon goes through the same getTransformToScaleToFit call with the same rectangle, only at paint time. The colours, the fill order and the opacities stay too: the open tab's lens follows tabOpacity, while the close tab keeps its lens at 0.5 and lets the icon follow hover and press.

A freshly constructed Component is 0 x 0, and mapping onto that would collapse every shape. Today a direct paintButton call on such a button still draws the 40 x 40 artwork. Giving both tabs a size of 40 x 40 in their constructors keeps that result and gives them a sensible natural size. A panel that sets bounds afterwards overrides it, so the visible difference is that an unsized tab now reports 40 x 40 instead of nothing.

Very small buttons need one explicit check. With a shorter side of 3 or less, 3 * 13 / 40 is 0 and the icon area is empty. As far as I know, getTransformToScaleToFit answers an empty target with the identity transform, which would draw the icon at its full 40 x 40 size. So the icon is skipped when its area is empty; at that size there is nothing recognisable to show anyway.

Both buttons fill the same pair of shapes in the same order, so I put that pair into one helper that takes the opacity of the lens, and the icon into another. Otherwise the stretch would have to be repeated in each paintButton. The comment that describes the icon as already fitted into the corner becomes false and has to change, as does the description of painting at the top of the file. The constructors' path building and the public signatures can stay.

Tests should render both tabs at 40 x 40, once sized explicitly and once left as constructed, and expect the present picture in the idle, hovered and pressed states. At 80 x 60 the corner colour should appear near the top-right corner outside the icon, for instance at (78, 1), and the close icon should be confined to x 55 to 74 and y 3 to 22. At 20 x 20 the icon should be visible inside the button. A 3 x 3 close tab should draw no icon, which pins down the empty-area check.

@@ -4,8 +4,10 @@
  * parameter value through setFloatValue and can replay a user's click asynchronously. Its
  * clip-lamp subclass stays lit through a timer deadline that each lightFor pushes later. The
  * classic switch only paints, and the preset spot hands double clicks to a callback. The tab
- * buttons build their paths once in their constructors and fill them in paintButton with an
- * opacity that follows hover and press.
+ * buttons build their paths once in their constructors, inside a 40 x 40 box. paintButton maps
+ * that box onto the component's current size and fills the paths with an opacity that follows
+ * hover and press: the corner shapes stretch over the whole component, while the close icon stays
+ * round and keeps to the top-right corner.
  */
 #include "Buttons.h"
 
@@ -14,6 +16,16 @@
 const juce::Colour lightGrey { 0xFFD3D3D3 };
 const juce::Colour cornerColour { 0xFF303030 };
 
+// Side of the square box that the tab paths are drawn in. A tab also has this size until its panel
+// sets another.
+constexpr int boxSize = 40;
+
+// The close icon's place on a tab of that size: a square of 13, kept 4 from the right edge and 2
+// from the top. Other sizes scale all three by the tab's shorter side.
+constexpr int iconSize = 13;
+constexpr int iconRightGap = 4;
+constexpr int iconTopGap = 2;
+
 // While off nothing is drawn, so the panel artwork behind the component shows through.
 void drawWhenOn (juce::Graphics& g, const juce::Button& button, const juce::Image& litImage)
 {
@@ -25,6 +37,29 @@
 float tabOpacity (bool highlighted, bool down)
 {
     return down ? 1.0f : (highlighted ? 0.75f : 0.5f);
+}
+
+// Stretches the box over the whole component, each direction on its own, so the diagonal curve
+// ends in the component's corners even when the component is not square.
+juce::AffineTransform boxToComponent (const juce::Component& component)
+{
+    constexpr auto side = static_cast<float> (boxSize);
+
+    return juce::AffineTransform::scale (static_cast<float> (component.getWidth()) / side,
+                                         static_cast<float> (component.getHeight()) / side);
+}
+
+// The square for the close icon, on whole pixels so that the disc's edges stay sharp. The integer
+// divisions round down: the disc only gets smaller and moves towards the top-right corner, away
+// from the diagonal curve. Empty when the component is too small for an icon.
+juce::Rectangle<int> closeIconArea (const juce::Component& component)
+{
+    const auto shorterSide = juce::jmin (component.getWidth(), component.getHeight());
+    const auto size = shorterSide * iconSize / boxSize;
+    const auto rightGap = shorterSide * iconRightGap / boxSize;
+    const auto topGap = shorterSide * iconTopGap / boxSize;
+
+    return { component.getWidth() - rightGap - size, topGap, size, size };
 }
 
 // Both corner shapes share the diagonal curve from the top-left to the bottom-right corner of the 40 x 40 box.
@@ -60,7 +95,8 @@
     return path;
 }
 
-// A disc with a cross inside, so the even-odd fill cuts the cross out; fitted into the top-right corner.
+// A disc with a cross inside, so the even-odd fill cuts the cross out. It fills the whole 40 x 40
+// box; fillCloseIcon shrinks it into the top-right corner.
 juce::Path makeCloseIconPath()
 {
     juce::Path path;
@@ -77,10 +113,37 @@
         path.lineTo (cross[i][0], cross[i][1]);
 
     path.closeSubPath();
-    // Scales the whole 40 x 40 drawing by 13 / 40 = 0.325, so the disc lands at x 23..36 and y
-    // 2..15.
-    path.applyTransform (path.getTransformToScaleToFit ({ 23.0f, 2.0f, 13.0f, 13.0f }, true));
-    return path;
+    return path;
+}
+
+// Fills the two shapes that both tabs have in common, stretched over the component: the lens with
+// the given opacity, then the corner, which is always opaque.
+void fillCornerTab (juce::Graphics& g,
+                    const juce::Component& component,
+                    const juce::Path& tabPath,
+                    const juce::Path& cornerPath,
+                    float opacity)
+{
+    const auto transform = boxToComponent (component);
+
+    g.setColour (lightGrey.withAlpha (opacity));
+    g.fillPath (tabPath, transform);
+    g.setColour (cornerColour);
+    g.fillPath (cornerPath, transform);
+}
+
+// Fills the close icon with one scale for both directions, so the disc stays round on a component
+// that is not square. On a 40 x 40 component the disc lands at x 23..36 and y 2..15.
+void fillCloseIcon (juce::Graphics& g, const juce::Component& component, const juce::Path& iconPath, float opacity)
+{
+    const auto area = closeIconArea (component);
+
+    // An empty target gives no usable scale, and the icon would be drawn at its full 40 x 40.
+    if (area.isEmpty())
+        return;
+
+    g.setColour (lightGrey.withAlpha (opacity));
+    g.fillPath (iconPath, iconPath.getTransformToScaleToFit (area.toFloat(), true));
 }
 } // namespace
 
@@ -188,6 +251,8 @@
     , tabPath (makeTabPath())
     , cornerPath (makeCornerPath())
 {
+    // The natural size; the panel may set any other.
+    setSize (boxSize, boxSize);
 }
 
 OpenPanelsButton::~OpenPanelsButton() = default;
@@ -195,10 +260,8 @@
 void OpenPanelsButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     // Only the tab follows hover and press; the corner is always filled opaque.
-    g.setColour (lightGrey.withAlpha (tabOpacity (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown)));
-    g.fillPath (tabPath);
-    g.setColour (cornerColour);
-    g.fillPath (cornerPath);
+    const auto opacity = tabOpacity (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    fillCornerTab (g, *this, tabPath, cornerPath, opacity);
 }
 
 ClosePanelsButton::ClosePanelsButton()
@@ -207,6 +270,8 @@
     , tabPath (makeTabPath())
     , cornerPath (makeCornerPath())
 {
+    // The natural size; the panel may set any other.
+    setSize (boxSize, boxSize);
 }
 
 ClosePanelsButton::~ClosePanelsButton() = default;
@@ -215,10 +280,7 @@
 {
     // Here the tab stays at half opacity and the icon, drawn last over the corner, follows hover
     // and press.
-    g.setColour (lightGrey.withAlpha (0.5f));
-    g.fillPath (tabPath);
-    g.setColour (cornerColour);
-    g.fillPath (cornerPath);
-    g.setColour (lightGrey.withAlpha (tabOpacity (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown)));
-    g.fillPath (iconPath);
-}
+    const auto iconOpacity = tabOpacity (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    fillCornerTab (g, *this, tabPath, cornerPath, 0.5f);
+    fillCloseIcon (g, *this, iconPath, iconOpacity);
+}
